Path handling in the configuration tree is written out several times. Plain lookup, the lookup behind operator[] and Add each split the path and search the child index in their own words, Add creates and appends a node in two places, and both Get overloads repeat the same missing-node check. A change to how paths or children are found has to be made in step in each of them, and a slip would make the lookups disagree. Please state each of these rules once in the node's implementation, with results, exceptions, messages and child order unchanged for callers.

Walk, LookupOrPlaceholder and Add all begin with the same work. Each calls TextBuilder(path).Split('/') to get the pieces of the path, keeps a pointer named current, and looks the next piece up in current->m_children with find. Each then compares the iterator with end() and, on a hit, takes it->second.get(). The three methods differ only in what they do on a miss and in that Add leaves the last piece out of the search, yet those differences are buried in repeated iterator handling.

The repetition matters because these methods have to agree. The header's Set calls FindPath first and Add only when FindPath gives null, so both must read a path in the same way. If one method changed how it splits a path or searches the index and another did not, Set could add a second node beside one that is already there. Nothing is wrong today, but the agreement rests on three copies staying equal.

The copies are not even written alike. Walk tests for equality with end() and returns early, while LookupOrPlaceholder tests for inequality and uses continue, so that its miss case stands at the bottom of the loop body. Add has a full if and else with braces. A reader has to work through each form before seeing that the search is the same one.

Add has a second repetition of its own. For a missing intermediate piece it calls std::make_shared<Node>, then AddChild, and then moves current to the new node. After the loop it does the same for pieces.back() and returns the node. The two Get overloads are a smaller case: both call Walk, test the pointer, call ThrowNotFound(path) and dereference, and they differ only in const.

I want four small functions in an unnamed namespace at the top of Util::Config. SplitPath gives the pieces, FindChild gives the child for a key or null, AppendNew creates a node under a parent and returns it, and NodeOrThrow turns a null lookup result into the range_error. Each one states a single rule, and the methods keep only what is particular to them.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. Free functions cannot reach m_children, so FindChild takes the index itself as a const std::map reference, which the member functions are allowed to pass. AppendNew needs only AddChild, and NodeOrThrow needs only ThrowNotFound. Both of those are public, so no friend declaration is required.

I also consider one shared descent routine that takes a callable for the missing piece. Walk would pass one that gives null, LookupOrPlaceholder one that makes a placeholder, and Add one that appends. It does not fit well, because two of the methods stop at the first miss while Add goes on, and Add must also leave out the last piece. The callable would need a way to say whether to continue, and that is harder to read than three short loops.

Building LookupOrPlaceholder or Add on top of Walk does not work either. Walk returns nullptr on a miss and loses the last node that it found, but the placeholder has to be kept by exactly that node, and Add has to append to it. Calling Walk for every prefix of the path would repeat the search from the start each time. Sharing the single step is the right size here.

Take a tree that holds only "a" and look up "a/b/c". Under the present lines Walk finds "a", misses "b" and returns nullptr, so Get throws with the whole path "a/b/c" as the name. LookupOrPlaceholder finds "a", misses "b" and returns a placeholder with key "b" from the m_missingNodes of "a". Under the new lines FindChild returns the node for "a" and then null for "b". Walk again returns nullptr, Get throws with "a/b/c", and the placeholder again has key "b" and is kept by "a".

Now call Add("a/b") twice on an empty node. Today the first call creates "a" in the else branch and "b" after the loop, and the second call finds "a" and creates another "b". In the new code the first call gets null from FindChild for "a" and goes through AppendNew twice. The second call gets the existing "a" and goes through AppendNew once. The result is still one "a" with two children "b", in the order in which they were added.

The empty path needs care, because Add reads pieces.back(), which is only valid on a non-empty vector. Split gives one empty piece for the empty text, so the vector has size 1, the loop with i + 1 < pieces.size() does not run, and the new node gets the empty key. I keep that loop condition as it is and record the guarantee in a comment on SplitPath.

FindChild uses null to mean that the key is absent, so a null pointer stored in the index would now count as a miss. AddChild probably rules that out, since it needs the child's key to file it in the index, but that is worth a check. Ownership in AppendNew is as before: AddChild receives a copy of the shared pointer, and the returned reference stays valid because the parent holds the node.

Constness moves a little. Walk and LookupOrPlaceholder are const methods that hand out a non-const Node, and both cast at the end today. FindChild already returns Node *, so I make the cast once at the start, on this, and the return statements become plain. Walk still writes nothing, and LookupOrPlaceholder still writes only to m_missingNodes. The const Get returns the reference from NodeOrThrow as const Node &, so its callers see the same type.

No caller has to change, because the signatures stay the same and the misses keep their outcomes. Tests should pin down the points where the methods must agree: FindPath("a/b/c") is null, Get throws range_error naming the full path, and operator[] gives a missing node with key "b" when only "a" exists. They should also check that Add("a/b") twice leaves two children under one "a", with lookup finding the newer one, and that an empty path addresses a child with the empty key. The existing tree tests probably cover part of this. The new code names std::map and std::vector directly, so I include both headers here.

@@ -8,12 +8,46 @@
 #include "Util/NewConfig.h"
 #include "Util/Format.h"
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace Util
 {
   namespace Config
   {
+    namespace
+    {
+      // Gives at least one piece: the empty path splits into one empty piece.
+      std::vector<std::string> SplitPath(const std::string &path)
+      {
+        return TextBuilder(path).Split('/');
+      }
+
+      // The child that the index holds for the key, or null when there is none.
+      Node *FindChild(const std::map<std::string, Node::Ptr_t> &children, const std::string &key)
+      {
+        const auto it = children.find(key);
+        return it != children.end() ? it->second.get() : nullptr;
+      }
+
+      // Appends a new node with that key as the last child; the parent owns it.
+      Node &AppendNew(Node &parent, const std::string &key)
+      {
+        auto node = std::make_shared<Node>(key);
+        parent.AddChild(node);
+        return *node;
+      }
+
+      // Takes the result of looking up the path; null means that the node does not exist.
+      Node &NodeOrThrow(Node *node, const std::string &path)
+      {
+        if (!node)
+          Node::ThrowNotFound(path);
+        return *node;
+      }
+    }
+
     void Node::ThrowNotFound(const std::string &name)
     {
       throw std::range_error("Node \"" + name + "\" does not exist");
@@ -112,15 +146,14 @@
     // instead of returning this node.
     Node *Node::Walk(const std::string &path) const
     {
-      const Node *current = this;
-      for (const auto &piece : TextBuilder(path).Split('/'))
-      {
-        auto it = current->m_children.find(piece);
-        if (it == current->m_children.end())
+      Node *current = const_cast<Node *>(this);
+      for (const auto &piece : SplitPath(path))
+      {
+        current = FindChild(current->m_children, piece);
+        if (!current)
           return nullptr;
-        current = it->second.get();
-      }
-      return const_cast<Node *>(current);
+      }
+      return current;
     }
 
     Node *Node::FindPath(const std::string &path)
@@ -135,41 +168,34 @@
 
     Node &Node::Get(const std::string &path)
     {
-      Node *node = Walk(path);
-      if (!node)
-        ThrowNotFound(path);
-      return *node;
+      return NodeOrThrow(Walk(path), path);
     }
 
     const Node &Node::Get(const std::string &path) const
     {
-      const Node *node = Walk(path);
-      if (!node)
-        ThrowNotFound(path);
-      return *node;
+      return NodeOrThrow(Walk(path), path);
     }
 
     // With only "a" present, "a/b/c" returns a placeholder with key "b" kept by "a", so a later
     // error names "b", not the whole path.
     Node &Node::LookupOrPlaceholder(const std::string &path) const
     {
-      const Node *current = this;
-      for (const auto &piece : TextBuilder(path).Split('/'))
-      {
-        auto it = current->m_children.find(piece);
-        if (it != current->m_children.end())
+      Node *current = const_cast<Node *>(this);
+      for (const auto &piece : SplitPath(path))
+      {
+        Node *child = FindChild(current->m_children, piece);
+        if (!child)
         {
-          current = it->second.get();
-          continue;
+          // The first missing piece gets a placeholder kept by the last node
+          // found, reused for later lookups of the same key.
+          auto &slot = current->m_missingNodes[piece];
+          if (!slot)
+            slot.reset(new Node(piece, MissingTag()));
+          return *slot;
         }
-        // The first missing piece gets a placeholder kept by the last node
-        // found, reused for later lookups of the same key.
-        auto &slot = current->m_missingNodes[piece];
-        if (!slot)
-          slot.reset(new Node(piece, MissingTag()));
-        return *slot;
-      }
-      return const_cast<Node &>(*current);
+        current = child;
+      }
+      return *current;
     }
 
     Node &Node::operator[](const std::string &path)
@@ -203,25 +229,14 @@
     // one "a" with two children "b".
     Node &Node::Add(const std::string &path)
     {
-      const auto pieces = TextBuilder(path).Split('/');
+      const auto pieces = SplitPath(path);
       Node *current = this;
       for (size_t i = 0; i + 1 < pieces.size(); ++i)
       {
-        auto it = current->m_children.find(pieces[i]);
-        if (it != current->m_children.end())
-        {
-          current = it->second.get();
-        }
-        else
-        {
-          auto child = std::make_shared<Node>(pieces[i]);
-          current->AddChild(child);
-          current = child.get();
-        }
-      }
-      auto node = std::make_shared<Node>(pieces.back());
-      current->AddChild(node);
-      return *node;
+        Node *child = FindChild(current->m_children, pieces[i]);
+        current = child ? child : &AppendNew(*current, pieces[i]);
+      }
+      return AppendNew(*current, pieces.back());
     }
 
     void Node::AddChild(Ptr_t child)
